Extend the digest line tests to names and lines that reuse the format's own separators. A file name may begin with a star, end with a blank, or hold parentheses or ") = ", and it may even look like a whole list line. The tests should show that such names are written and shown unchanged and read back intact, from untagged and tagged lines. Names accepted from other tools' lines should also survive being written as our own line. Lines with a misplaced or missing separator should be refused. Otherwise a parsing mistake could make a check look for the wrong file.

A digest line has very little structure: a digest, a blank, a mode mark and then the name, or a tag, a name in parentheses, ") = " and the digest. All of those separators are also legal bytes in a file name. The danger in this format is therefore a parser that takes a byte of the name for structure, or the reverse. `Parse` promises that only the two bytes after the digest separate, and that a tagged name runs to the last ") = ".

The present cases touch this only in part. The format table goes from "with space" straight to the TAB case, so it does not say what happens to a name such as "*star" or "MD5 (f) = ab". The accepted lines include a star followed by a blank, a tagged name with ") = " in the middle and one with a leading blank. These are good starting points, but a star that belongs to the name and an untagged name that resembles a tagged line are missing beside them.

The format table is the natural home for most of these names, because its loop is meant to check the written line, the shown name and the parsed result for each row. For "*star" I expect `kMd5 + "  *star"`: the second blank is the mode mark, so the star stays in the name. For " lead" the line has three blanks after the digest, and the third belongs to the name. None of these names holds a backslash or a line break, so they need no escaping on any platform and belong with the rows outside the Windows condition.

Lines from other tools need their own rows, since `Format` writes neither the star mark nor tags. With `kMd5 + " **two stars"`, the first star is the mark and the name is "*two stars". With `kMd5 + " *MD5 (f) = ab"`, the digest must be `kMd5`, the name "MD5 (f) = ab" and the tag empty. A parser that searched the whole line for ") = " before looking at its start could get this wrong, and the existing rows near it would not reveal that.

Among the tagged lines, the sharpest input is "MD5 () = ) = " followed by `kMd5`. The name runs to the last ") = ", so it is the four bytes ") = ", whereas a search for the first one would find an empty name. A name consisting of one parenthesis tests the same boundary more tightly. An escaped name ending in a backslash matters too: "a\\\\" in the source literal is one escaped backslash, and it must not affect the closing parenthesis.

The accept loop currently stops once digest, name and tag match. I want it to go one step further and pass each expected name through `Format` and `Parse` again. I use `kMd5` for that second line instead of the parsed digest, because the question is whether the name survives, and I do not want to add a claim about how `Format` treats digest case. Comparing the text of the second line would need separate expectations for Windows, where backslashes are normally left alone. Comparing the parsed name avoids that and holds on both platforms.

Refusals complete the picture. `kMd5 + "* name"` has the mark before the blank, and `kMd5 + " *"` has a mark but no name. For tagged lines I want a missing opening or closing parenthesis, a missing blank before the digest, no digest part at all, and no tag. "\\MD5 (a\\) = " is the counterpart of the accepted escaped backslash: here the name ends in a lone backslash, which is not a valid escape. A byte 0 inside a tagged name is also refused according to the contract of `Parse`.

I considered a separate test that combines a list of names with each line form, but building the lines in code would hide the exact bytes being tested. Literal rows fit the existing tables, and `SCOPED_TRACE` already identifies the failing line. These expectations all follow from the documented behaviour of `DigestLine`, so the class itself should need no change.

@@ -14,6 +14,16 @@
     const Case cases[] = {
         {"plain.txt", kMd5 + "  plain.txt", "plain.txt"},
         {"with space", kMd5 + "  with space", "with space"},
+        // The separators of either kind of line are ordinary bytes inside a name.
+        {" lead", kMd5 + "   lead", " lead"},
+        {"trail ", kMd5 + "  trail ", "trail "},
+        {"*", kMd5 + "  *", "*"},
+        {"*star", kMd5 + "  *star", "*star"},
+        {"(paren)", kMd5 + "  (paren)", "(paren)"},
+        {"a (b).iso", kMd5 + "  a (b).iso", "a (b).iso"},
+        {"x) = y", kMd5 + "  x) = y", "x) = y"},
+        {"MD5 (f) = ab", kMd5 + "  MD5 (f) = ab", "MD5 (f) = ab"},
+        {"ABCDEF01  f", kMd5 + "  ABCDEF01  f", "ABCDEF01  f"},
         // A TAB keeps the line whole: the name runs to the line's end.
         {"tab\there", kMd5 + "  tab\there", "tab\there"},
 #ifdef _WIN32
@@ -52,6 +62,10 @@
         // Only the first two bytes after the digest separate: the rest is the name.
         {kMd5 + "    two leading blanks", kMd5, "  two leading blanks", ""},
         {kMd5 + " * star and blank", kMd5, " star and blank", ""},
+        {kMd5 + " **two stars", kMd5, "*two stars", ""},
+        // A name that looks like a tagged line does not make the line one.
+        {kMd5 + " *MD5 (f) = ab", kMd5, "MD5 (f) = ab", ""},
+        {"\\" + kMd5 + " *x) = y\\nz", kMd5, "x) = y\nz", ""},
         {"\\" + kMd5 + " *esc\\\\aped", kMd5, "esc\\aped", ""},
         // Unescaped, a backslash is the name's own.
         {kMd5 + "  not\\nescaped", kMd5, "not\\nescaped", ""},
@@ -60,6 +74,13 @@
         {"SHA256 (a b.iso) = ABCDEF", "ABCDEF", "a b.iso", "SHA256"},
         {"CRC32 (x) = (y) = 352441c2", "352441c2", "x) = (y", "CRC32"},
         {"MD5 ( lead) = " + kMd5, kMd5, " lead", "MD5"},
+        {"MD5 (trail ) = " + kMd5, kMd5, "trail ", "MD5"},
+        {"MD5 (*star) = " + kMd5, kMd5, "*star", "MD5"},
+        {"MD5 (a (b)) = " + kMd5, kMd5, "a (b)", "MD5"},
+        {"MD5 ()) = " + kMd5, kMd5, ")", "MD5"},
+        {"MD5 () = ) = " + kMd5, kMd5, ") = ", "MD5"},
+        {"MD5 (ABCDEF01  f) = " + kMd5, kMd5, "ABCDEF01  f", "MD5"},
+        {"\\MD5 (a\\\\) = " + kMd5, kMd5, "a\\", "MD5"},
         {"\\MD5 (a\\nb\\\\c) = " + kMd5, kMd5, "a\nb\\c", "MD5"},
         {"  md5 (low) = " + kMd5, kMd5, "low", "md5"},
     };
@@ -70,6 +91,13 @@
         EXPECT_EQ(digest, c.digest);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(tag, c.tag);
+        // Written as a line of our own, the name reads back the same.
+        const std::string own = DigestLine::Format(kMd5, c.name);
+        std::string ownDigest, ownName, ownTag;
+        ASSERT_TRUE(DigestLine::Parse(own, ownDigest, ownName, ownTag)) << own;
+        EXPECT_EQ(ownDigest, kMd5);
+        EXPECT_EQ(ownName, c.name);
+        EXPECT_EQ(ownTag, "");
     }
 }
 
@@ -80,6 +108,9 @@
         kMd5,
         kMd5 + " ",
         kMd5 + "  ",               // no name
+        kMd5 + " *",               // a mark, no name
+        "\\" + kMd5 + " *",        // escaped, a mark, no name
+        kMd5 + "* name",           // the mark before the blank
         kMd5 + " name",            // one blank only
         kMd5 + "\tname",           // another separator
         kMd5 + "x  name",          // not hexadecimal
@@ -96,6 +127,13 @@
         " (file) = " + kMd5,           // no tag
         "MD_5 (file) = " + kMd5,       // not a tag
         "\\MD5 (a\\tb) = " + kMd5,     // an escape of no kind
+        "\\MD5 (a\\) = " + kMd5,       // a lone backslash at the end
+        "MD5 (file = " + kMd5,         // the name does not close
+        "MD5 file) = " + kMd5,         // the name does not open
+        "MD5 (file) =" + kMd5,         // no blank before the digest
+        "MD5 (file)",                  // no separator, no digest
+        "(file) = " + kMd5,            // no tag, no blank
+        "MD5 (nul" + std::string(1, '\0') + "byte) = " + kMd5,
     };
     for (const std::string& line : refused) {
         SCOPED_TRACE(line);
